Sender photos missing from the cache are requested from the session in a single lookup that covers the whole list. In a busy room, no photo appears until that lookup has answered for everybody, and one error leaves every sender in the list without a photo. Photos should arrive progressively, a few senders at a time in the order given, and an ordinary failure should affect only the senders being asked for at that moment. If the session is closed, the remaining senders need not be tried. Short lists should still need just one lookup.

At present `sender_photo_task` moves its whole `jids` vector into one `contact_avatars` call and awaits one result. Only then does it loop over the returned map and post a `SenderPhotoUpdated` event for each entry with a URL. The result is all or nothing. The first event waits until the session has answered for the last sender, and an error reaches the `co_return` right after the warning, so no event is posted at all.

That hardly matters for a one-to-one chat, where the list probably holds one or two JIDs. It matters in a room where many senders are uncached, because the cost of a slow or failed lookup grows with the length of the list. `contact_avatars` returns either a map or an error, so the task cannot recover part of a failed call. The way to limit the loss is to ask for less in each call.

I therefore let the task walk through the vector in groups of at most 8, set by `kSenderPhotoGroup`, and post the events of one group before asking for the next. The number is a judgement: small enough that the first photos come early and an error costs few of them, large enough that a typical list does not turn into a long series of calls. One lookup per JID would isolate failures best, but it would give up the bulk form that `contact_avatars` offers. Spawning one detached task per group would put all the lookups on the session at once and lose the order between groups. A sequential loop in the existing task avoids both, and `spawn_sender_photo_updates` keeps its signature and its early return for a missing session or an empty list.

Take 20 JIDs. Today that is one call with 20 names, and if it fails, none of the 20 senders gets an event. With groups there are calls with 8, 8 and 4 names. If the second call times out, the first 8 and the last 4 senders are still served, so up to 12 photos arrive instead of none. With 3 JIDs there is one call with 3 names, exactly as now, and a failure there still means no events.

Not every error deserves another attempt. `base::ErrorKind::Closed` means that the other side is gone, for example a stopped actor, so each later group would fail in the same way and add one more warning. The task returns on that kind, and in the example a closed session at the second call leaves only the first group's photos. For any other kind it logs the same warning text and continues. I branch on the kind, because `base::Error` says that code should never match an error's text. One cost remains: if every lookup times out, the task lives for several time limits instead of one. It is detached and bounded by the length of the list, so I accept that.

Lifetimes need care, since the loop now suspends several times. The iterator `next` points into `jids`, which is a by-value parameter and so lives in the coroutine's frame, and the vector itself is never resized. Each group's strings are moved out through move iterators, and `next` has already advanced past them before the `co_await`. The shared pointer keeps the session alive for all the lookups, so the comment above the task has to speak of more than one wait.

One visible detail changes for long lists. The events follow the order of the returned map, which is sorted by JID, and today that order spans the whole list. With groups it holds only within each group, while the groups themselves follow the caller's order. Each event concerns a single JID, so the order between senders probably does not matter to the view. An entry without a URL is still skipped, since that check moves unchanged into `post_sender_photos`.

A test with a stand-in session should pass 20 JIDs and check that the calls carry 8, 8 and 4 names in the given order. It should then fail the second call with an ordinary error and expect events for the first and third groups, and fail it with a `Closed` error and expect no third call. A list of exactly 8 should produce one call and no empty one after it.

@@ -2,12 +2,15 @@
  * Fills in sender photos and reply quotes on loaded history rows, and carries the history's events
  * and archive queries. The batch load, the row filler and the list of uncached senders key a
  * sender by the same identity text, so one loaded map serves both to fill rows and to find who
- * still lacks a photo. Those JIDs can then go to a detached task that asks the session and posts
- * an event for each photo found. A failed lookup ends in missing photos, not in an error for the
- * caller.
+ * still lacks a photo. Those JIDs can then go to a detached task that asks the session for a few
+ * of them at a time and posts an event for each photo found. A failed lookup ends in missing
+ * photos, not in an error for the caller.
  */
 #include "tessarin_app/commands/helpers/history_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,10 @@
 using tessarin_core::models::XmppMessage;
 using tessarin_proto::wire::message::SenderAvatarIdentity;
 
+// The most senders asked of the session in one lookup. It is small so that the first photos show
+// early and a failed lookup costs few of them.
+constexpr std::ptrdiff_t kSenderPhotoGroup = 8;
+
 std::optional<SenderAvatarIdentity> photo_identity(const XmppMessage& row,
                                                    const xmpp::BareJid& own) {
   return tessarin_proto::wire::message::sender_avatar_identity(row, own, std::nullopt);
@@ -34,25 +41,40 @@
   return std::visit([](const auto& jid) { return jid.str(); }, identity);
 }
 
-// The parameters are taken by value so that the coroutine's frame owns them: the task runs
-// detached, and the shared pointer keeps the session alive across the wait.
-rt::Task<void> sender_photo_task(std::shared_ptr<history_fetch::HistorySession> session,
-                                 rt::Addr<tessarin_proto::events::EventBus> bus, std::string chat,
-                                 std::vector<std::string> jids) {
-  auto asking = session->contact_avatars(std::move(jids));
-  auto avatars = co_await std::move(asking);
-  if (!avatars) {
-    base::log::warn(kHelpersLogTarget, "sender avatar lookup failed chat={} err={}", chat,
-                    avatars.error().to_string());
-    co_return;
-  }
-  for (auto& [jid, url] : *avatars) {
+void post_sender_photos(const rt::Addr<tessarin_proto::events::EventBus>& bus,
+                        const std::map<std::string, std::string>& avatars) {
+  for (const auto& [jid, url] : avatars) {
     // A sender listed without a URL gets no event, so a photo already shown is not replaced by an
     // empty one.
     if (url.empty()) continue;
     bus.do_send(tessarin_proto::events::PublishEvent::from(
         tessarin_proto::events::SenderPhotoUpdated{tessarin_core::models::SenderPhotoUpdate{
             .jid = jid, .photo = url, .muc_jid = std::nullopt}}));
+  }
+}
+
+// The parameters are taken by value so that the coroutine's frame owns them: the task runs
+// detached, and the shared pointer keeps the session alive across all the lookups.
+rt::Task<void> sender_photo_task(std::shared_ptr<history_fetch::HistorySession> session,
+                                 rt::Addr<tessarin_proto::events::EventBus> bus, std::string chat,
+                                 std::vector<std::string> jids) {
+  auto next = jids.begin();
+  while (next != jids.end()) {
+    const auto group_end = next + std::min(kSenderPhotoGroup, std::distance(next, jids.end()));
+    std::vector<std::string> group(std::make_move_iterator(next),
+                                   std::make_move_iterator(group_end));
+    next = group_end;
+    auto asking = session->contact_avatars(std::move(group));
+    auto avatars = co_await std::move(asking);
+    if (!avatars) {
+      base::log::warn(kHelpersLogTarget, "sender avatar lookup failed chat={} err={}", chat,
+                      avatars.error().to_string());
+      // A closed session would fail the later groups too; after any other error the next group
+      // may still succeed.
+      if (avatars.error().kind() == base::ErrorKind::Closed) co_return;
+      continue;
+    }
+    post_sender_photos(bus, *avatars);
   }
 }
 
